The benchmark's `main` is hard to follow and awkward to extend. It reads the command line, defines the cards and measures them in one function. Two of the three cards are near-identical closures that differ only in one number, and the deep cards' names are spelled out a second time for the closing ratio, so renaming one in a single place silently loses that line. Please have the cards stated once, as plain data, and the command line read apart from the measuring. Arguments, defaults, card contents, image names, output and exit status must stay as they are.

`main` does three jobs today. It declares four variables for the command line and fills them in a loop, it builds a `std::vector<Card>`, and then it walks that vector to make each image and measure it. A reader who wants to know which cards exist, or what a missing option value does, has to pick the answer out of the middle of that function.

The cards are the clearest duplication. `Card` holds a `std::string` and a `std::function<bool(const std::string&)>`, and every entry wraps one call in a lambda. The lambdas for `deep-10000` and `deep-40000` are the same text apart from `10'000` and `40'000`. The million-entry card differs from them only in the function it calls and in its two numbers. What is really data is therefore written as three pieces of code.

The closures turn out to be unnecessary. In `engine/tests/deep_cards.h`, both `write_deep_chain_card` and `write_many_entries_card` take a path and two `std::uint32_t` counts, and both return `bool`. One plain function pointer type fits both. A card can then be a name, a pointer and two counts, and `ensure_card` passes the counts along with the partial path. Nothing is captured, so `std::function` has no purpose here.

The counts mean slightly different things to the two writers. For the chain, the first is the depth and the second is the number of files at the bottom. For the other card, the first is the number of folders in the root and the second is the number of files in each. I name the fields `folders` and `files`, because both are true in either case, and I put the difference in a comment on `Card`. A separate struct for each shape would be more exact, but it would bring back the branching that the common signature avoids.

With only literals, pointers and integers in it, the table can be a `constexpr` array at namespace scope, called `kCards`. The name becomes a `std::string_view`, since a `std::string` member would stand in the way of that. This has a small cost in two places: building the image file name and passing the name to `printf` both need a `std::string`, so I construct one there. `printf` with `%-11s` needs a terminated string, and going through `std::string` guarantees that without relying on how the view was made.

The second duplication is in the names. The loop stores `f.seconds` into `deep_10000` or `deep_40000` by comparing `card.name` with string literals that repeat the ones in the vector. Suppose someone renames the second card to `chain-40000` in the vector alone. No comparison matches it, `deep_40000` keeps its initial 0, the condition `deep_10000 > 0 && deep_40000 > 0` is false, and the ratio line disappears without any complaint. With `kDeep10000` and `kDeep40000` used both in the table and in the comparisons, the same rename is made in one constant and the ratio is still printed.

I considered finding the two times by position in the table instead, or keeping every result in a map. Positions would break as soon as someone reorders the cards, and a map would still be looked up by name. The two doubles with named constants are the smallest thing that removes the risk, and they leave the condition for the ratio untouched.

For the command line, I move the four variables into an `Options` struct with the same defaults, and the loop into `parse_options`. The test `i + 1 < argc` appears three times in the present loop, once for each option. It becomes one `has_value` per argument. `main` unpacks the result with a structured binding under the old names `data_dir`, `bridge`, `cap_mb` and `only`, so the measuring code that uses them reads as before. A binding depends on member order, though swapping `data_dir` with `bridge`, for instance, would not compile, because a `std::string` has no `/` operator for building the image directory. Since the struct has a single consumer, I accept that.

One odd behaviour has to survive the move. With `--bridge` as the last argument, the present condition fails because nothing follows it, and the final `else` stores the text `--bridge` in `data_dir`. With `has_value` false, the new loop reaches the same `else` and stores the same path. It may not be what a user expects, but changing it would alter the accepted arguments, so I keep it and say so in a comment. Likewise, `--memory-cap 400` still goes through `std::stoull` and gives 400, and the cap stays empty when the option is absent.

Take `--only deep-40000` as an ordinary run. At present `only` holds that string, the first card is skipped, and the lambda calls `write_deep_chain_card(p, 40'000, 5'000)` if the image has to be made. Afterwards the comparison is between a `std::string` and a `std::string_view` with the same characters, the same card is skipped, and `card.write(part, card.folders, card.files)` passes 40,000 and 5,000 to the same function. The image is `deep-40000.img` in both cases, and `deep_10000` stays 0, so no ratio is printed either way.

The contents and names of the images do not change, so `kLayoutVersion` stays at 1 and images already made remain usable. The includes do change: `<functional>` and `<vector>` lose their last direct use in this file, while `<cstdint>` belongs there because the new fields name `std::uint32_t` and the options name `std::uint64_t`.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that it still compiles against the two writers' signatures, which the function pointer type now enforces at the table. Beyond that, a full run should print the three cards in the same order followed by the ratio, and a run with `--only million` should print that card alone. A trailing `--only` with no value should still be taken as the data directory.

@@ -14,13 +14,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +34,24 @@
 // Bump when a card's layout changes, so an old cached image is not reused.
 constexpr int kLayoutVersion = 1;
 
+// The two cards whose times are compared at the end.
+constexpr std::string_view kDeep10000 = "deep-10000";
+constexpr std::string_view kDeep40000 = "deep-40000";
+
+// `folders` are nested in one chain or lie side by side in the root, as `write` has it;
+// `files` are at the chain's bottom or in each folder.
 struct Card {
-  std::string name;
-  std::function<bool(const std::string&)> write;
+  std::string_view name;
+  bool (*write)(const std::string& path, std::uint32_t folders, std::uint32_t files);
+  std::uint32_t folders;
+  std::uint32_t files;
+};
+
+// In the order they are measured.
+constexpr Card kCards[] = {
+    {kDeep10000, tsn::testing::write_deep_chain_card, 10'000, 5'000},
+    {kDeep40000, tsn::testing::write_deep_chain_card, 40'000, 5'000},
+    {"million", tsn::testing::write_many_entries_card, 1'000, 1'000},
 };
 
 struct Figures {
@@ -48,6 +62,32 @@
   std::size_t event_bytes = 0;
   std::size_t reply_bytes = 0;
 };
+
+struct Options {
+  fs::path data_dir = "build/bench-data";
+  std::string bridge = TSN_BRIDGE_PATH;
+  std::optional<std::uint64_t> cap_mb;
+  std::optional<std::string> only;
+};
+
+// An option with no value after it is taken as DATA_DIR, like any other argument.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--bridge" && has_value) {
+      options.bridge = argv[++i];
+    } else if (arg == "--memory-cap" && has_value) {
+      options.cap_mb = std::stoull(argv[++i]);
+    } else if (arg == "--only" && has_value) {
+      options.only = argv[++i];
+    } else {
+      options.data_dir = arg;
+    }
+  }
+  return options;
+}
 
 Figures scan_through_host(const std::string& bridge, const fs::path& image,
                           std::optional<std::uint64_t> cap_mb) {
@@ -77,7 +117,7 @@
   if (fs::exists(path, ec)) return true;
   fs::create_directories(path.parent_path(), ec);
   const std::string part = path.string() + ".part";
-  if (!card.write(part)) return false;
+  if (!card.write(part, card.folders, card.files)) return false;
   fs::rename(part, path, ec);
   return !ec;
 }
@@ -85,38 +125,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path data_dir = "build/bench-data";
-  std::string bridge = TSN_BRIDGE_PATH;
-  std::optional<std::uint64_t> cap_mb;
-  std::optional<std::string> only;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--bridge" && i + 1 < argc) {
-      bridge = argv[++i];
-    } else if (arg == "--memory-cap" && i + 1 < argc) {
-      cap_mb = std::stoull(argv[++i]);
-    } else if (arg == "--only" && i + 1 < argc) {
-      only = argv[++i];
-    } else {
-      data_dir = arg;
-    }
-  }
+  const auto [data_dir, bridge, cap_mb, only] = parse_options(argc, argv);
   ::signal(SIGPIPE, SIG_IGN);
 
-  const std::vector<Card> cards = {
-      {"deep-10000",
-       [](const std::string& p) { return tsn::testing::write_deep_chain_card(p, 10'000, 5'000); }},
-      {"deep-40000",
-       [](const std::string& p) { return tsn::testing::write_deep_chain_card(p, 40'000, 5'000); }},
-      {"million",
-       [](const std::string& p) { return tsn::testing::write_many_entries_card(p, 1'000, 1'000); }},
-  };
   const fs::path dir = data_dir / ("deep-folders-v" + std::to_string(kLayoutVersion));
   int status = 0;
   double deep_10000 = 0, deep_40000 = 0;
-  for (const Card& card : cards) {
+  for (const Card& card : kCards) {
     if (only && *only != card.name) continue;
-    const fs::path image = dir / (card.name + ".img");
+    const fs::path image = dir / (std::string(card.name) + ".img");
     if (!ensure_card(image, card)) {
       std::fprintf(stderr, "deep_folders_bench: cannot make %s\n", image.c_str());
       return 1;
@@ -124,11 +141,11 @@
     const Figures f = scan_through_host(bridge, image, cap_mb);
     std::printf(
         "%-11s %s  %7.2f s  peak %7.1f MB  %8zu files  events %7.1f MB  scan_files %7.1f MB\n",
-        card.name.c_str(), f.ok ? "done  " : "FAILED", f.seconds, f.peak_mb, f.files,
+        std::string(card.name).c_str(), f.ok ? "done  " : "FAILED", f.seconds, f.peak_mb, f.files,
         static_cast<double>(f.event_bytes) / 1e6, static_cast<double>(f.reply_bytes) / 1e6);
     if (!f.ok) status = 1;
-    if (card.name == "deep-10000") deep_10000 = f.seconds;
-    if (card.name == "deep-40000") deep_40000 = f.seconds;
+    if (card.name == kDeep10000) deep_10000 = f.seconds;
+    if (card.name == kDeep40000) deep_40000 = f.seconds;
   }
   if (deep_10000 > 0 && deep_40000 > 0) {
     std::printf("40,000 deep takes %.2fx the time of 10,000 deep\n", deep_40000 / deep_10000);
